The overlay tests leave gaps in what they promise. The page-tab test says it covers every way an overlay closes, yet no case there closes one with Escape. Nothing checks the tabs while overlays replace one another without a close in between, nor that the last one up still closes by its own control and gives the tabs back. Please cover both. The Escape test and the one-overlay-at-a-time test also each spell out the same openings by hand; they should draw on one description, with all their present checks kept.

The page-tab test has a comment that promises the lit tab is the page shown after every overlay closes, by each of its ways. Its table closes About and the MIDI settings with `FERMETURE` only. The Escape test, however, shows that Escape closes Help, the MIDI settings and About, both from the window's key and from the host's. So the comment claims more than the table exercises.

The Escape test does not fill that gap. It checks that the overlay is gone and that the modal flag is down, but it does not look at the page selector. A close path that cleared the overlay and left the selector out of step with the page would get past it.

The second gap is succession. The one-overlay-at-a-time test opens `a`, then `b`, and checks that only `b` is up. It then clears the panel with `FermetureDialogueOuverts`, which is a call and not something the musician clicks. It therefore says nothing about whether `b`, having replaced `a`, still answers its own closing control, and it does not consult the tabs.

I want three Escape cases in the page-tab table: Help and About closed through `injecteur->Touche`, and the MIDI settings closed through the host's `effEditKeyDown`. The existing loop then applies its checks to them unchanged. Mixing the two key sources covers both routes, and the Escape test already crosses every overlay it handles with every route.

For succession I add a pass at the end of the same test. It starts on page 1 and opens all the overlays one after another without closing any. After each opening it clicks the tab of page 5, and the page and the lit tab must both stay at 1. It then closes the last overlay by its own control and clicks the tab again, and this time page 5 must show.

That pass needs to know how each overlay opens and how it closes. The Escape test has a local table of four openings, and the one-at-a-time test has another with six. The four are all among the six, with the same tags and values. A third copy would be the wrong direction, so I put one table at the top of the file and let all three tests read it.

The table cannot simply be lifted out, because its lambdas capture the fixture and call `Envoie`, which is a protected member. A derived fixture would reach that member, but it would also change the suite name of the tests that use it, and a test filter may depend on that name. Functions that take a `Viv3Edit&` avoid both problems, since `valueChanged` and `OpenCloseFenetreMIDI` are public on the window.

`Annonce` does what `Envoie` does, minus the idle: a temporary `CControl` with a maximum of 1000 carries the value to the window. The idle stays with the tests, which call `Dispatch(effEditIdle)` after each opening. The learn click already did its own idle inside the table, so after the change all six openings follow the same rule. I want the host's dispatcher to keep driving the idle, and not a direct call to the editor.

The closing side follows the cases the page-tab test already has. The information overlay, About and the MIDI settings close with a press and release of `FERMETURE`, sent as 0.75 and then 0.25. Help closes when `BOUTON_AIDE` goes to 0, and the delete-all confirmation closes with `BOUTON_NON`. I use the same `FERMETURE` for the MIDI page opened by a learn click, because it is the same `kConteneurMIDI`; that its close key behaves alike there is an inference, though a strong one.

The Escape test must not start expecting more than it does today. The information overlay and the delete-all confirmation are not in its list, and nothing here establishes that Escape closes them. Each entry therefore carries a flag, `bEchap`, and the Escape test skips those without it. Four of the six openings keep the flag, exactly the four it tries now, although in a slightly different order.

Take the pass with `iDernier` at 0. With six entries the indices run 1, 2, 3, 4, 5 and then (0 + 6) % 6, which is 0. So About, information, Help, the delete-all confirmation and the learn click come first, and the Options menu's MIDI settings come last and are closed with `FERMETURE`. With `iDernier` at 3 the run ends on Help, which replaces the information overlay and is closed by its switch. Every entry gets one turn as the last.

In the first of those turns the last two openings are both the MIDI page, so the last one replaces itself. That is harmless, because the one-at-a-time test already opens that pair and expects the page to be the only overlay shown. The other five turns end on an overlay that really replaced a different one.

For a concrete case on the Escape side, consider Help opened on page 1. Under the present table it is closed by its switch or by a click at (10, 10), and the tab of page 5 is tried after each. With the new case the same sequence also runs after Escape: the selector must still read page 1 once Help is gone, and the next click must bring page 5.

The pass also asserts that `IsFenetreOuverte` is 0 once the last overlay has closed. The one-at-a-time test describes the modal flag as following what is shown, so this is the same rule applied to a close by the overlay's own control. If an earlier overlay in the succession left that flag raised, the tab click that follows would probably be refused as well, and the separate assertion makes that cause plain.

I deliberately check neither the help switch's position after Help is replaced nor whether an overlay survives a tab click beneath it, since neither is established by the existing tests. The present assertions of the Escape and one-at-a-time tests all stay, and only where their openings come from changes. No production code is involved.

@@ -24,9 +24,55 @@
 
 #ifdef VORA_MANIFESTE_IMAGES
 
+namespace {
+
+// A value told to the window for a tag, as a control of the panel tells it
+// (the idle is left to the caller).
+void Annonce(Viv3Edit& edit, int iTag, float v) {
+    CControl k(CRect(0, 0, 1, 1), &edit, iTag);
+    k.setMax(1000.0f);
+    k.setValue(v);
+    edit.valueChanged(&k);
+}
+
+// A button pressed, then released.
+void Presse(Viv3Edit& edit, int iTag) {
+    Annonce(edit, iTag, 0.75f);
+    Annonce(edit, iTag, 0.25f);
+}
+
+// A way to open an overlay, and the overlay's own control that closes it.
+struct stOuverture {
+    const char* sQuoi;
+    eConteneur eQuel;
+    bool bEchap;  // tried by the Escape test
+    std::function<void(Viv3Edit&)> fOuvre, fFerme;
+};
+
+const std::vector<stOuverture>& Ouvertures() {
+    static const auto fFermeture = [](Viv3Edit& v) { Presse(v, FERMETURE); };
+    static const std::vector<stOuverture> t = {
+        {"MIDI settings (Options menu)", kConteneurMIDI, true, [](Viv3Edit& v) { Annonce(v, MENU_OPTION, 2.0f); },
+         fFermeture},
+        {"About (Options menu)", kConteneurAbout, true, [](Viv3Edit& v) { Annonce(v, MENU_OPTION, 4.0f); }, fFermeture},
+        {"information button", kConteneurInformation, false, [](Viv3Edit& v) { Annonce(v, NOUVEAU_PRESET, 1.0f); },
+         fFermeture},
+        {"help switch", kConteneurHelp, true, [](Viv3Edit& v) { Annonce(v, BOUTON_AIDE, 1.0f); },
+         [](Viv3Edit& v) { Annonce(v, BOUTON_AIDE, 0.0f); }},
+        {"delete every sequence", kConteneurConfirmationAllSeq, false,
+         [](Viv3Edit& v) { Annonce(v, EFFACE_ALL_SEQ, 1.0f); }, [](Viv3Edit& v) { Presse(v, BOUTON_NON); }},
+        {"MIDI settings (learn click)", kConteneurMIDI, true, [](Viv3Edit& v) { v.OpenCloseFenetreMIDI(1, 5); },
+         fFermeture},
+    };
+    return t;
+}
+
+}  // namespace
+
 // The page selector lights the page shown: a tab clicked while an overlay
 // keeps the page does not light, and after every overlay closes (by each of
-// its ways) the lit tab is the page shown; the next click changes the page.
+// its ways, Escape included, or after it replaced another) the lit tab is
+// the page shown; the next click changes the page.
 TEST_F(PanneauPluginReel, ApresChaqueOverlayLOngletAllumeEstLaPageMontree) {
     Ouvre();
     CControl* pSelecteur = Controle(SELECT_AFFICHAGE);
@@ -60,6 +106,11 @@
         {"help, closed by a click", kConteneurHelp, [&] { change(BOUTON_AIDE, 1.0f); }, [&] { edit->mouse(10, 10); }},
         {"about", kConteneurAbout, [&] { option(4); }, [&] { kick(FERMETURE); }},
         {"MIDI settings", kConteneurMIDI, [&] { option(2); }, [&] { kick(FERMETURE); }},
+        {"help, closed by Escape", kConteneurHelp, [&] { change(BOUTON_AIDE, 1.0f); },
+         [&] { injecteur->Touche(0, kToucheEchap); }},
+        {"about, closed by Escape", kConteneurAbout, [&] { option(4); }, [&] { injecteur->Touche(0, kToucheEchap); }},
+        {"MIDI settings, closed by the host's Escape", kConteneurMIDI, [&] { option(2); },
+         [&] { e->dispatcher(e, effEditKeyDown, 0, kToucheEchap, nullptr, 0.0f); }},
         {"delete all sequences, cancelled", kConteneurConfirmationAllSeq, [&] { kick(EFFACE_ALL_SEQ); },
          [&] { kick(BOUTON_NON); }},
     };
@@ -87,6 +138,37 @@
         Dispatch(effEditIdle);
         EXPECT_EQ(pageMontree(), 5) << c.sCas;
         EXPECT_EQ(Viv3Edit::PageDe(pSelecteur->getValue()), 5) << c.sCas;
+    }
+    // The overlays one after the other, none closed in between, each in turn
+    // the last: the page and its tab hold until the last closes.
+    const std::vector<stOuverture>& tOuvertures = Ouvertures();
+    for (std::size_t iDernier = 0; iDernier < tOuvertures.size(); ++iDernier) {
+        const stOuverture& dernier = tOuvertures[iDernier];
+        SCOPED_TRACE(std::string("last overlay: ") + dernier.sQuoi);
+        edit->SelectionAffichage(valeurPage(1));
+        Dispatch(effEditIdle);
+        ASSERT_EQ(pageMontree(), 1);
+        for (std::size_t k = 1; k <= tOuvertures.size(); ++k) {
+            const stOuverture& o = tOuvertures[(iDernier + k) % tOuvertures.size()];
+            o.fOuvre(*edit);
+            Dispatch(effEditIdle);
+            ASSERT_TRUE(edit->EstAffiche(o.eQuel)) << o.sQuoi;
+            pSelecteur->setValue(valeurPage(5));
+            edit->valueChanged(pSelecteur);
+            Dispatch(effEditIdle);
+            EXPECT_EQ(pageMontree(), 1) << o.sQuoi;
+            EXPECT_EQ(Viv3Edit::PageDe(pSelecteur->getValue()), 1) << o.sQuoi;
+        }
+        dernier.fFerme(*edit);
+        Dispatch(effEditIdle);
+        ASSERT_FALSE(edit->EstAffiche(dernier.eQuel));
+        EXPECT_EQ(edit->IsFenetreOuverte(), 0);
+        EXPECT_EQ(pageMontree(), 1);
+        pSelecteur->setValue(valeurPage(5));
+        edit->valueChanged(pSelecteur);
+        Dispatch(effEditIdle);
+        EXPECT_EQ(pageMontree(), 5);
+        EXPECT_EQ(Viv3Edit::PageDe(pSelecteur->getValue()), 5);
     }
 }
 
@@ -154,28 +236,17 @@
     Ouvre();
     const struct {
         const char* sQuoi;
-        eConteneur eQuel;
-        std::function<void()> fOuvre;
-    } tOverlays[] = {
-        {"Help", kConteneurHelp, [&] { Envoie(BOUTON_AIDE, 1.0f); }},
-        {"MIDI settings (Options menu)", kConteneurMIDI, [&] { Envoie(MENU_OPTION, 2.0f); }},
-        {"MIDI settings (learn click)", kConteneurMIDI, [&] {
-             edit->OpenCloseFenetreMIDI(1, 5);
-             Dispatch(effEditIdle);
-         }},
-        {"About", kConteneurAbout, [&] { Envoie(MENU_OPTION, 4.0f); }},
-    };
-    const struct {
-        const char* sQuoi;
         std::function<bool()> fEchap;
     } tTouches[] = {
         {"the window's key", [&] { return injecteur->Touche(0, kToucheEchap); }},
         {"the host's key", [&] { return e->dispatcher(e, effEditKeyDown, 0, kToucheEchap, nullptr, 0.0f) == 1; }},
     };
     for (const auto& t : tTouches)
-        for (const auto& o : tOverlays) {
+        for (const stOuverture& o : Ouvertures()) {
+            if (!o.bEchap) continue;
             SCOPED_TRACE(std::string(o.sQuoi) + ", " + t.sQuoi);
-            o.fOuvre();
+            o.fOuvre(*edit);
+            Dispatch(effEditIdle);
             ASSERT_TRUE(Cp().Affiche(o.eQuel));
             ASSERT_EQ(edit->IsFenetreOuverte(), 1);
             EXPECT_TRUE(t.fEchap());
@@ -278,22 +349,7 @@
 // follows what is shown.
 TEST_F(PanneauPluginReel, UnSeulOverlayALaFois) {
     Ouvre();
-    struct stOuverture {
-        const char* sQuoi;
-        eConteneur eQuel;
-        std::function<void()> fOuvre;
-    };
-    const stOuverture tOuvertures[] = {
-        {"MIDI settings (Options menu)", kConteneurMIDI, [&] { Envoie(MENU_OPTION, 2.0f); }},
-        {"About (Options menu)", kConteneurAbout, [&] { Envoie(MENU_OPTION, 4.0f); }},
-        {"information button", kConteneurInformation, [&] { Envoie(NOUVEAU_PRESET, 1.0f); }},
-        {"help switch", kConteneurHelp, [&] { Envoie(BOUTON_AIDE, 1.0f); }},
-        {"delete every sequence", kConteneurConfirmationAllSeq, [&] { Envoie(EFFACE_ALL_SEQ, 1.0f); }},
-        {"MIDI settings (learn click)", kConteneurMIDI, [&] {
-             edit->OpenCloseFenetreMIDI(1, 5);
-             Dispatch(effEditIdle);
-         }},
-    };
+    const std::vector<stOuverture>& tOuvertures = Ouvertures();
     const eConteneur tTous[] = {kConteneurInformation,        kConteneurHelp,           kConteneurAbout,
                                 kConteneurChoixNouveauPreset, kConteneurEditNom,        kConteneurEditRename,
                                 kConteneurConfirmationPreset, kConteneurConfirmationBank, kConteneurConfirmationAllSeq,
@@ -308,9 +364,11 @@
         for (const stOuverture& b : tOuvertures) {
             if (&a == &b) continue;
             SCOPED_TRACE(std::string(a.sQuoi) + ", then " + b.sQuoi);
-            a.fOuvre();
+            a.fOuvre(*edit);
+            Dispatch(effEditIdle);
             ASSERT_EQ(Montres(), std::vector<int>{static_cast<int>(a.eQuel)});
-            b.fOuvre();
+            b.fOuvre(*edit);
+            Dispatch(effEditIdle);
             EXPECT_EQ(Montres(), std::vector<int>{static_cast<int>(b.eQuel)});
             EXPECT_EQ(edit->IsFenetreOuverte(), 1);
             edit->FermetureDialogueOuverts();
